The replay script tests state the same expectations many times over. In the table of malformed lines, most range messages are written out again for each bad number, so one reworded range means several corrections. The in-process replay tests repeat the clean-up of the prefs file, the set-up of a run and the report of the start count, which one of them matches only by its value. Please have each of these stated once, with no check dropped or loosened. A replay script that does not parse should also fail those tests with the parser's own error.

The table of malformed lines compares each parser error whole, which is the right strictness, but it pays for that by copying the text. The sentence about the frame time range stands in four entries, the one about prefs in three, the one about frames in four and the one about the screen in three. The date, drag step and level number messages are repeated as well. If the upper limit of frames moves from 5000000 to another number, four entries have to change, and they do not even sit together in the table.

The entries that share a message differ only in the script and sometimes in the line number. The frame time entry whose script starts with "frames 1" expects its error on line 2, while the other frame time entries expect line 1. So the part worth naming is the message after the line number, and the line prefix should stay in the entry, where a reader can compare it with the script beside it.

I therefore want a few local strings ahead of the table: framesRange, dtRange, prefsRange, screenRange, todayRange, cellRange, stepRange and levelRange. An entry then reads as a script and "line 1: " + dtRange. The error member of Case has to become a std::string, because the concatenation produces one and a const char* has nothing safe to point at once the temporary is gone. Entries that still give a plain literal convert to it without any change.

The cell message is slightly different from the rest, because press-cell, move-cell and drag-cells all use the same wording after their own names. cellRange therefore starts at "needs", and each entry supplies the command name. That keeps the name of the command under test visible in the entry, and the three commands still have separate expectations.

I considered turning the table around, with one message and a list of scripts under it. That would remove slightly more text, but it handles the frame time entry on line 2 badly, and it would force messages that occur once to change shape too. It would also separate the comments about particular scripts from their neighbours. Named messages leave the order of the cases and the one-script-per-entry layout as they are.

Another tempting way is to build the numbers in the messages from constants shared with the parser. I reject that, because a wrong limit in the parser would then change the expected text along with the actual one. The tests should keep their own literal wording, only written once.

As an example, "prefs audio 0.5\n" is expected today to give "line 1: prefs needs a whole number from -2147483648 to 2147483647", spelled out in its entry. With the shared string the entry joins "line 1: " and prefsRange, which yields exactly the same characters. For "frames 1\ndt 1e-300\nwait 0\n" the prefix is "line 2: " and the remainder comes from dtRange, so the line number is still checked separately from the message.

The ReplayRun fixture has its own repetition. SetUp and TearDown both remove the prefs file and the file beside it with the ".corrupt" suffix, in identical statements. If the store ever gains another companion file, one of the two places is easily forgotten, and a leftover file would affect a later run. A removeStore() member called from both places settles that. SetUp must still assign path before calling it, since the removal works on that path.

The run helper and the test for a cell command without a level both parse a script, make two string streams and call runReplay. They differ in their options and in the exit code they expect, which is 0 for run and 2 for the failing command. A common play() that returns the exit code and both texts serves both of them, and it leaves the judgement of the exit code to the caller. The options stay a parameter with a default, because the failing case uses plain ReplayOptions, with no prefs path and no JSON, and I do not want to change what it exercises.

At present run passes the parsed commands straight on and its comment only warns that scripts must be valid. A misspelt script such as "fraems 1\n" would give an empty command list, because a refused script keeps no commands, and the test would probably fail later on some missing output that does not mention the spelling. Since play() has the parse result in hand, it can expect an empty error first, and the failure then carries the parser's own sentence. That makes the warning in the comment obsolete, so the comment has to change as well.

The start report is matched in three different ways. The first run looks for the category, action, label and value, the second run leaves out the category, and the test with the corrupt prefs searches only for "value":6 and a closing brace. That last pattern would accept any event whose value is 6, although the comment in that test says the number is the start count. One function that builds the full text from a count gives all three the strictest form, and the two weaker checks become sharper.

The closing brace has to survive in that function, because it is what pins the number. For a count of 1 the text ends in "value":1 followed by the brace, so a report with a count of 10 does not contain it. For the corrupt file the search becomes the game's started report with the value 6, where the 5 in the file plus this start gives 6. An event of another category with the value 6 satisfies the present pattern but not the new one. The first run already expects the same field order, so the longer text follows from what the tests rely on.

In the corrupt prefs test the pattern for a warning is also written twice, once to find the first warning and once to show that no second one follows. I give the pattern a name and keep the two searches. The assertion on the first search has to remain an ASSERT, because npos + 1 wraps to 0 and the second search would then start at the beginning of the text. The comment that explains this stays with it.

Nothing outside the tests has to change, since runReplay and parseReplayScript are called with the same kinds of arguments as before. What the tests should still pin down is the same as now: the complete error for each malformed script, an empty command list beside it, counts of 1 and then 2 across two runs on one store, one warning for a corrupt store, and exit code 2 with the script line when no level is on the board.

@@ -42,30 +42,37 @@
 TEST(ReplayScript, MalformedLinesAreNamedAndNothingIsKept) {
     struct Case {
         const char* script;
-        const char* error;
-    };
+        std::string error;
+    };
+    // The messages that several cases share, without the line number, which each case gives.
+    const std::string framesRange = "frames needs a whole number from 0 to 5000000";
+    const std::string dtRange = "dt needs a frame time from 0.000001 s (a millionth) to 1 s";
+    const std::string prefsRange = "prefs needs a whole number from -2147483648 to 2147483647";
+    const std::string screenRange = "screen needs a width and height from 1 to 16384 pixels";
+    const std::string todayRange = "today needs a real date: year (1970 to 9999), month, day";
+    const std::string stepRange = "drag-cells needs a whole number of steps from 1 to 10000";
+    const std::string levelRange = "tap-level needs a whole level number from 0 to 999";
+    // Three commands take cells, so the case gives the command's name too.
+    const std::string cellRange = "needs whole cell numbers from -1000 to 1000";
     const Case cases[] = {
         {"frames 1\nfly 2\n", "line 2: unknown command 'fly'"},
         {"frames\n", "line 1: frames takes 1 number(s), got 0"},
         {"press 1 2 3\n", "line 1: press takes 2 number(s), got 3"},
-        {"frames 1.5\n", "line 1: frames needs a whole number from 0 to 5000000"},
-        {"dt 0\n", "line 1: dt needs a frame time from 0.000001 s (a millionth) to 1 s"},
+        {"frames 1.5\n", "line 1: " + framesRange},
+        {"dt 0\n", "line 1: " + dtRange},
         // A float frame time of 1e-300 is 0, and a wait then divides by it: refused, as is all
         // below the shortest frame time.
-        {"frames 1\ndt 1e-300\nwait 0\n",
-         "line 2: dt needs a frame time from 0.000001 s (a millionth) to 1 s"},
-        {"dt 0.00000099\n", "line 1: dt needs a frame time from 0.000001 s (a millionth) to 1 s"},
-        {"dt -1\n", "line 1: dt needs a frame time from 0.000001 s (a millionth) to 1 s"},
-        {"prefs audio 2147483648\n",
-         "line 1: prefs needs a whole number from -2147483648 to 2147483647"},
-        {"prefs audio -2147483649\n",
-         "line 1: prefs needs a whole number from -2147483648 to 2147483647"},
-        {"prefs audio 0.5\n", "line 1: prefs needs a whole number from -2147483648 to 2147483647"},
+        {"frames 1\ndt 1e-300\nwait 0\n", "line 2: " + dtRange},
+        {"dt 0.00000099\n", "line 1: " + dtRange},
+        {"dt -1\n", "line 1: " + dtRange},
+        {"prefs audio 2147483648\n", "line 1: " + prefsRange},
+        {"prefs audio -2147483649\n", "line 1: " + prefsRange},
+        {"prefs audio 0.5\n", "line 1: " + prefsRange},
         // Lines end at a lone CR or at CRLF as at LF, and are counted so.
         {"# a script from an old editor\rframes 1\rfly 2\r", "line 3: unknown command 'fly'"},
         {"frames 1\r\n\r\nfly\r\n", "line 3: unknown command 'fly'"},
         {"frames 1\n\rfly\n", "line 3: unknown command 'fly'"},
-        {"screen 0 100\n", "line 1: screen needs a width and height from 1 to 16384 pixels"},
+        {"screen 0 100\n", "line 1: " + screenRange},
         {"prefs audio one\n", "line 1: prefs: 'one' is not a number"},
         {"prefs\n", "line 1: prefs needs a name"},
         {"tap-button home\n",
@@ -79,28 +86,25 @@
          "editor-blue-less, editor-blue-more, editor-paint-1, editor-paint-2, editor-paint-3, "
          "editor-paint-4, editor-paint-5, editor-paint-6, editor-paint-7, editor-paint-8, "
          "my-level-play, my-level-rename, my-level-delete, my-level-back or notice"},
-        {"today 2024 2 30\n", "line 1: today needs a real date: year (1970 to 9999), month, day"},
-        {"today 2024 13 1\n", "line 1: today needs a real date: year (1970 to 9999), month, day"},
-        {"today 1969 12 31\n", "line 1: today needs a real date: year (1970 to 9999), month, day"},
+        {"today 2024 2 30\n", "line 1: " + todayRange},
+        {"today 2024 13 1\n", "line 1: " + todayRange},
+        {"today 1969 12 31\n", "line 1: " + todayRange},
         {"today 2024 5\n", "line 1: today takes 3 number(s), got 2"},
         {"drag-cells 0 0 1\n", "line 1: drag-cells takes 4-5 number(s), got 3"},
         {"wait nan\n", "line 1: wait: 'nan' is not a number"},
         // Numbers past what the player can take: each command has its range.
-        {"frames 2000000000\n", "line 1: frames needs a whole number from 0 to 5000000"},
-        {"frames 1e12\n", "line 1: frames needs a whole number from 0 to 5000000"},
-        {"frames -1\n", "line 1: frames needs a whole number from 0 to 5000000"},
-        {"screen 1e12 5\n", "line 1: screen needs a width and height from 1 to 16384 pixels"},
-        {"screen 1920 16385\n", "line 1: screen needs a width and height from 1 to 16384 pixels"},
-        {"press-cell 1e12 0\n", "line 1: press-cell needs whole cell numbers from -1000 to 1000"},
-        {"move-cell 0 -1001\n", "line 1: move-cell needs whole cell numbers from -1000 to 1000"},
-        {"drag-cells 0 0 1e12 0\n",
-         "line 1: drag-cells needs whole cell numbers from -1000 to 1000"},
-        {"drag-cells 0 0 3 0 1e9\n",
-         "line 1: drag-cells needs a whole number of steps from 1 to 10000"},
-        {"drag-cells 0 0 3 0 0\n",
-         "line 1: drag-cells needs a whole number of steps from 1 to 10000"},
-        {"tap-level 1e12\n", "line 1: tap-level needs a whole level number from 0 to 999"},
-        {"tap-level -1\n", "line 1: tap-level needs a whole level number from 0 to 999"},
+        {"frames 2000000000\n", "line 1: " + framesRange},
+        {"frames 1e12\n", "line 1: " + framesRange},
+        {"frames -1\n", "line 1: " + framesRange},
+        {"screen 1e12 5\n", "line 1: " + screenRange},
+        {"screen 1920 16385\n", "line 1: " + screenRange},
+        {"press-cell 1e12 0\n", "line 1: press-cell " + cellRange},
+        {"move-cell 0 -1001\n", "line 1: move-cell " + cellRange},
+        {"drag-cells 0 0 1e12 0\n", "line 1: drag-cells " + cellRange},
+        {"drag-cells 0 0 3 0 1e9\n", "line 1: " + stepRange},
+        {"drag-cells 0 0 3 0 0\n", "line 1: " + stepRange},
+        {"tap-level 1e12\n", "line 1: " + levelRange},
+        {"tap-level -1\n", "line 1: " + levelRange},
         {"wait 2e6\n", "line 1: wait needs 0 to 1000000 seconds"},
         // The shortest frame time turns a short wait into more frames than a script may run.
         {"dt 0.000001\nwait 11\n",
@@ -340,24 +344,43 @@
                 ("stripemix-replay-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                    .string();
-        // A store left by an interrupted run would change the start count. Removing a file that
-        // isn't there just returns an error, which is ignored.
+        // A store left by an interrupted run would change the start count.
+        removeStore();
+    }
+    void TearDown() override { removeStore(); }
+    // Removing a file that isn't there just returns an error, which is ignored.
+    void removeStore() const {
         std::remove(path.c_str());
         std::remove((path + ".corrupt").c_str());
     }
-    void TearDown() override {
-        std::remove(path.c_str());
-        std::remove((path + ".corrupt").c_str());
-    }
-    // The prefs file stays between calls within one test, so a second run sees what the first
-    // stored. Parse errors aren't checked here, so scripts passed in must be valid.
+
+    struct Result {
+        int exitCode;
+        std::string out, err;
+    };
+    // Plays a script, which must parse, and leaves the exit code for the caller to judge.
+    static Result play(const std::string& script, const ReplayOptions& options = {}) {
+        const ReplayParse parsed = parseReplayScript(script);
+        EXPECT_EQ(parsed.error, "") << script;
+        std::ostringstream out, err;
+        const int exitCode = runReplay(parsed.commands, options, out, err);
+        return {exitCode, out.str(), err.str()};
+    }
+    // The end of the report each start sends, as JSON. The closing brace pins the number: a count
+    // of 10 doesn't match the text for 1.
+    static std::string startedReport(int count) {
+        return R"("category":"game","action":"started","label":"count","value":)" +
+               std::to_string(count) + "}";
+    }
+    // A run that must succeed. The prefs file stays between calls within one test, so a second
+    // run sees what the first stored.
     std::string run(const std::string& script) {
         ReplayOptions options;
         options.prefsPath = path;
         options.json = true;
-        std::ostringstream out, err;
-        EXPECT_EQ(runReplay(parseReplayScript(script).commands, options, out, err), 0) << err.str();
-        return out.str();
+        const Result result = play(script, options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
     }
     std::string path;
 };
@@ -365,12 +388,9 @@
 TEST_F(ReplayRun, StartCountPersistsBetweenRuns) {
     std::string first = run("frames 1\n");
     EXPECT_NE(first.find(R"("kind":"report","type":"screen","title":"Home")"), std::string::npos);
-    // The closing brace in the pattern pins the number: a count of 10 wouldn't match.
-    EXPECT_NE(first.find(R"("category":"game","action":"started","label":"count","value":1})"),
-              std::string::npos);
+    EXPECT_NE(first.find(startedReport(1)), std::string::npos) << first;
     std::string second = run("frames 1\n");
-    EXPECT_NE(second.find(R"("action":"started","label":"count","value":2})"), std::string::npos)
-        << second;
+    EXPECT_NE(second.find(startedReport(2)), std::string::npos) << second;
 }
 
 TEST_F(ReplayRun, CorruptPrefsGiveOneWarningAndTheRunGoesOn) {
@@ -378,12 +398,13 @@
     // kept and raised by this start, so the bad line didn't discard the good one.
     std::ofstream(path) << "start-count 5\n%%% not a line\n";
     std::string out = run("frames 3\ndump\n");
-    std::size_t warning = out.find(R"("kind":"log","level":"warning")");
+    const std::string warning = R"("kind":"log","level":"warning")";
+    const std::size_t first = out.find(warning);
     // Must stop the test when nothing is found: npos + 1 wraps to 0, and the search for a second
     // warning would start over from the beginning.
-    ASSERT_NE(warning, std::string::npos) << out;
-    EXPECT_EQ(out.find(R"("kind":"log","level":"warning")", warning + 1), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("value":6})"), std::string::npos) << out;
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find(warning, first + 1), std::string::npos) << out;
+    EXPECT_NE(out.find(startedReport(6)), std::string::npos) << out;
     EXPECT_NE(out.find(R"("kind":"dump")"), std::string::npos);
 }
 
@@ -391,11 +412,9 @@
 // playing, when no level is loaded. It still gives exit code 2 and the script line, as a refused
 // script does.
 TEST_F(ReplayRun, CellCommandsWithoutALevelAreAClearError) {
-    ReplayOptions options;
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        runReplay(parseReplayScript("frames 1\npress-cell 0 0\n").commands, options, out, err), 2);
-    EXPECT_EQ(err.str(), "line 2: press-cell: no level is on the board\n");
+    const Result result = play("frames 1\npress-cell 0 0\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "line 2: press-cell: no level is on the board\n");
 }
 
 }  // namespace
